The console can pass damaged text off as whole. If standard input fails in the middle of a line, ConsoleReadLine returns the fragment as a complete line. If a write to redirected output fails and a later one succeeds, the file has a gap in the middle. Utf8ToCp437 folds some malformed sequences into one character, although such bytes are documented as kept. Wanted: a read error gives false and loses no input, redirected output takes nothing more after its first failure and keeps reporting error 101, output that cannot be waited for counts as failed, and malformed bytes stay as they are.

The three weaknesses have one root: when something goes wrong at the host's end, the console carries on as if the text were complete. ReadMoreInput reports the end of input and a read error with the same false, HostWrite forgets a failure as soon as the next call starts, and the decoding in Utf8ToCp437 accepts sequences that are not UTF-8. In each case a program receives, or a file ends up with, text that looks whole and is not.

I start with reading. When ReadMoreInput returns false, ConsoleReadLine only checks whether inputBuffer is empty. If it holds anything, that becomes "a last line without a line end" and is accepted as a line. This is right at the end of input, where a file may lack its final newline. It is wrong after a failed ppoll or read, because there the rest of the line may well exist.

Suppose standard input delivers "12" and the next read fails with EIO, although the full line was "120". Today SetDosError(100) is called, but the line is still set to "12" and accepted. The level generator tests the result with `if (!ConsoleReadLine(line))`, so it would take 12 as the answer. With the new code the same call returns false, error 100 is set as before, and "12" stays in inputBuffer.

To tell the cases apart, ReadMoreInput needs three outcomes, so I give it a small enum, InputRead, with More, Ended and Failed. A second flag beside inputEnded would also work, but someone would have to clear it before every retry, and a stale flag would turn a good last line into an error. A return value describes exactly one attempt and leaves no state behind.

Keeping the fragment in the buffer is a deliberate choice over clearing it. A failure does not set inputEnded, so a later call reads again. If that read brings "0" and a newline, the caller gets "120" whole. If the input then really ends, the fragment is handed over as the last line, which is the existing rule for the end of input. If the error persists, each call returns false and nothing is lost.

Callers that loop until false still terminate. The probe's `while (ConsoleReadLine(line))` stops at the failure itself, where today it first processes the fragment and stops one call later. A caller that wants to tell an error from the end of input can consult the DOS error number, which is 100 after a failed read exactly as it is now.

On the output side, HostWrite sets outputOk to false and calls SetDosError(101) when write fails, then returns and drops the remaining bytes. The next call starts its loop without looking at outputOk. On a disk that is full for a moment, this means that one piece of text disappears and the following pieces are written after it.

Take three writes to a redirected file, "AAA", "BBB" and "CCC", each with a line end. The second fails with ENOSPC, and space is freed before the third. Today the file contains AAA and CCC with no sign of the missing line. With the new code it ends after AAA, and the third call sets error 101 again. A file that stops early is easy to recognise as incomplete, whereas one with a hole in the middle is not.

I apply this only where Terminal() is false. A terminal is not a document that someone reads back later, and its write errors can be temporary, so silencing a program for the rest of its run would do more harm than a missing row. A terminal therefore keeps today's behaviour of trying every write. The repeated error 101 matters for redirected output, because a program that checks DosError() after each write must not take a skipped write for a successful one.

The EAGAIN branch in HostWrite has a smaller gap. It ignores the result of poll, so if poll itself fails for a reason other than a signal, the loop retries at once and spins. I move the wait into WaitForOutput, which treats a timeout and EINTR as reasons to try again and any other error as a failed output. Both that path and a failed write then go through OutputFailed, so the flag and the number 101 are set together in one place.

The decoding in Utf8ToCp437 chooses a length from the lead byte, and its test for three bytes is simply `b >= 0xE0`, reached after the four-byte range has been excluded. Bytes 0xF8 to 0xFF therefore count as three-byte leads. The input FF 80 80 passes the continuation check, gives the value 0xF000 and comes out as a single '?'. The declaration of Utf8ToCp437 promises that bytes that are not UTF-8 are kept, so the result should be the three bytes FF 80 80.

The present check also does not look at the decoded value. E0 83 A9 is a three-byte form of U+00E9, which needs only two bytes, and it is accepted as that character. Surrogates and values above U+10FFFF pass in the same way. Correcting only the range of the lead byte would leave these cases, so I put the whole decision into DecodeUtf8, which returns 0 for anything that is not well formed. The existing branch then copies one byte and moves on by one, so the bytes after it are examined afresh.

Well-formed text must not change. The ordinary two-byte form C3 A9 still decodes to U+00E9, and a valid character that code page 437 lacks still goes through the same search as before, with '?' as its starting value. Plain ASCII is handled before the decoder is called, so DecodeUtf8 only has to deal with sequences of two bytes or more.

Tests should pin down each of these. For decoding, FF 80 80 and E0 83 A9 come back unchanged, while C3 A9 becomes one character. For reading, a source that fails after a fragment gives false, and the fragment joins what a later read brings; a source that ends after a fragment still gives that fragment. For output, a failed redirected write followed by a possible one leaves nothing after the failure, and ConsoleOk() is probably the simplest thing to check beside the contents. The numbers 100 and 101 stay, so checks on them should continue to hold.

@@ -7,6 +7,10 @@
 // line end, so a full row followed by CR LF leaves an empty row, as on DOS. Redirected
 // output gets the bytes as written. Colours and clearing are ANSI sequences, written only
 // to a terminal.
+//
+// After a failure on the host's side damaged text is not passed off as whole: a line that a
+// read error cut short is not given to the program as a line, and redirected output that
+// has failed once gets nothing more, so that a file ends at the failure and has no gap.
 //
 // Beside the host output the console keeps an 80 x 25 text screen as DOS would show it
 // (the headless machine captures it in text mode).
@@ -66,6 +70,40 @@
     return out;
 }
 
+namespace {
+// Decodes the character of two bytes or more at the start of utf8 (not empty) into c.
+// Returns its length in bytes, or 0 when the bytes there are not UTF-8: a byte that cannot
+// lead a sequence, a sequence cut short, a form longer than the character needs, a
+// surrogate, or a value above U+10FFFF.
+int DecodeUtf8(std::string_view utf8, char32_t& c) {
+    // By length: the lead byte's bits that belong to the character, and the smallest
+    // character that needs a sequence of this length.
+    constexpr uint8_t LeadBits[5] = {0, 0, 0x1F, 0x0F, 0x07};
+    constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const uint8_t lead = uint8_t(utf8[0]);
+    int length = 0;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    if (length == 0 || size_t(length) > utf8.size()) return 0;
+
+    c = lead & LeadBits[length];
+    for (int k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(utf8[size_t(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < Smallest[length] || c > 0x10FFFF) return 0;
+    if (c >= 0xD800 && c < 0xE000) return 0;
+    return length;
+}
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view utf8) {
     std::string out;
     size_t i = 0;
@@ -76,15 +114,9 @@
             ++i;
             continue;
         }
-        int length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        char32_t c = length == 4 ? (b & 0x07) : length == 3 ? (b & 0x0F) : (b & 0x1F);
-        bool valid = length != 0 && i + size_t(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const uint8_t next = uint8_t(utf8[i + size_t(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {   // not UTF-8: the byte is taken as it is
+        char32_t c = 0;
+        const int length = DecodeUtf8(utf8.substr(i), c);
+        if (length == 0) {   // not UTF-8: the byte is taken as it is
             out += char(b);
             ++i;
             continue;
@@ -240,20 +272,35 @@
     return outputIsTerminal;
 }
 
+// Text for standard output was lost: ConsoleOk() is false from now on, and the program
+// finds the DOS error for a failed write.
+void OutputFailed() {
+    outputOk = false;
+    SetDosError(101);
+}
+
+// Waits a moment for standard output to take bytes again. true when another write is worth
+// trying, false when the wait itself failed (trying on would only spin).
+bool WaitForOutput() {
+    pollfd wait{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&wait, 1, 100) >= 0 || errno == EINTR;
+}
+
 void HostWrite(const std::string& bytes) {
+    // Behind lost text nothing more goes into a file or pipe: it would hide the gap. Each
+    // write left out is an error of its own. A terminal is tried again every time.
+    if (!outputOk && !Terminal()) {
+        OutputFailed();
+        return;
+    }
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd wait{STDOUT_FILENO, POLLOUT, 0};
-            poll(&wait, 1, 100);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
         if (n <= 0) {
-            outputOk = false;
-            SetDosError(101);
+            OutputFailed();
             return;
         }
         p += n;
@@ -329,8 +376,15 @@
 std::string inputBuffer;   // bytes read from standard input and not yet taken
 bool inputEnded;           // standard input reached its end
 
-// Reads more input, waking for Ctrl+C. false at the end of input or on an error.
-bool ReadMoreInput() {
+// What one attempt to read more input came to.
+enum class InputRead : uint8_t {
+    More,     // bytes were added to inputBuffer
+    Ended,    // standard input is at its end
+    Failed,   // a read error, DOS error 100; a later attempt may still bring more
+};
+
+// Reads more input, waking for Ctrl+C.
+InputRead ReadMoreInput() {
     sigset_t breaks, previous;
     sigemptyset(&breaks);
     sigaddset(&breaks, SIGINT);
@@ -351,21 +405,21 @@
         if (ready < 0) {
             if (pollError == EINTR) continue;
             SetDosError(100);
-            return false;
+            return InputRead::Failed;
         }
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             SetDosError(100);
-            return false;
+            return InputRead::Failed;
         }
         if (n == 0) {
             inputEnded = true;
-            return false;
+            return InputRead::Ended;
         }
         inputBuffer.append(chunk, size_t(n));
-        return true;
+        return InputRead::More;
     }
 }
 }  // namespace
@@ -379,12 +433,15 @@
             inputBuffer.erase(0, end + 1);
             break;
         }
-        if (inputEnded || !ReadMoreInput()) {
-            if (inputBuffer.empty()) return false;
-            line = inputBuffer;   // a last line without a line end
-            inputBuffer.clear();
-            break;
-        }
+        const InputRead got = inputEnded ? InputRead::Ended : ReadMoreInput();
+        if (got == InputRead::More) continue;
+        // After a read error the buffer may hold the start of a line. That is not a line:
+        // it stays there, and a later call that can read again completes it.
+        if (got == InputRead::Failed) return false;
+        if (inputBuffer.empty()) return false;
+        line = inputBuffer;   // a last line without a line end
+        inputBuffer.clear();
+        break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Utf8ToCp437(line);
